The comparison tests should check which file an entry comes from, along with its line and kind. Today most checks on the lists of entries not read and not declared compare only line and kind, so an entry with the wrong file would pass them. Someone following up a mismatch needs that file to find the code.

Please have the tests check files in both directions, including an entry that has two files. Also cover several unread entries from different headers in reference order, the kind and file a reference line names, and the effect of uncovered files on the counts by kind and the verbose report.

The comparison returns two lists of `ListEntry`, `missed` and `invented`, and each entry carries a line, a kind and the files it belongs to. The tests turn such a list into strings with `linesOf`, which writes the line followed by the kind in brackets and ignores `files`. Every expectation built on that helper is therefore blind to the file, although the file is what leads a person from a reported mismatch to the source.

Take the entry for `swap` in the first test. `linesOf` gives "member\tcorpus.Table\tswap\t2 [method]" whether its files hold "/src/table.h", something else or nothing at all. If the comparison swapped or emptied the files while building `invented`, the `ElementsAre` check on that list would still pass. The same holds for `put` in `missed`, whose file comes from the reference and not from the reader.

Two tests do look at files already: the one for a member read twice, and the one for overloads in several headers. They do so in two steps, an `ASSERT_EQ` on the size of `invented` and then an index into its first element. That works, but neither step checks the line or the kind, and the pattern becomes clumsy once a list holds more than one entry.

I give `linesOf` a second parameter, `withFiles`, which defaults to false. When it is true, each file follows the kind after a space, in the order the entry holds them. `swap` then becomes "member\tcorpus.Table\tswap\t2 [method] /src/table.h", and an entry that lost its file would end at the bracket and fail the check. With false the string is exactly what it is now, so calls that pass only the entries keep their meaning.

I considered always writing the files. That would be wrong for at least one kind of check: the negative one, which says that `MacWindow` is not among the invented entries. It looks for the exact string ending in "[class]". If files were always appended, that string could never occur, and the check would pass even when `MacWindow` was wrongly listed. An option lets the positive checks become stricter and leaves this negative one effective.

Another way would be a gmock matcher for `ListEntry` with one matcher per field. It could express the same thing, but each expectation would become longer, and it would introduce a second style beside strings that already read well when they fail. A boolean also matches the way `comparisonReport` takes its `verbose` argument, so the helper stays in the style of the interface it tests.

In the first test both list checks now ask for files. All three invented members and the one missed overload of `put` must name "/src/table.h". In the two tests that used size and index, one `ElementsAre` with a single string replaces the pair. It still requires exactly one element and the same file, "/src/table.cpp" in one and "/src/view.h" in the other, and it additionally fixes the line and the kind. Nothing that was checked before is lost.

The test with overloads in several headers also gains a check that `uncovered` is 0. Its reference names a file on each member line but has no file lines, and the header says that such a reference covers every file. The entry from "/src/view.h" is expected in `invented`, which means it was not left out as uncovered, so zero follows from what the test already requires. It is worth stating, because a file named on a member line could easily be mistaken for a statement of coverage.

The missed direction needs a case of its own, since the first test has only one missed entry and a single header. I use a reference for two headers, with `View`, its `size` and `data`, then `Ptr` and its `get`. The reader supplies `size` and `View` only, in that order. The expected result is `data` from "/src/view.h", then `Ptr` and `get` from "/src/ptr.h". The read list deliberately has a different order from the reference, so an answer ordered by the wrong list has less chance of looking right.

The numbers for that case follow directly. The reference has two types, of which one is read, so recall for types is 1 / 2 = 50.00%. It has three members, of which one is read, which gives 1 / 3 = 33.33%. The class counts are `expected` 2 and `found` 1. I keep one member among the read entries because a reader that supplied none would give a precision of zero out of zero, and the header does not say how that is printed.

The report for the same case should name `Ptr` with its file in the verbose form and leave that line out otherwise. The second check uses the beginning of the whole line and not just the words "not read", because the report also contains a table whose wording I have no reason to fix here. The header promises the individual entries only with `verbose`, so this is all the test needs to rely on.

The test about uncovered files has the one entry with two files, the globals record from "/src/mac.h" and "/src/table.h". With `withFiles` it must appear with both paths in that order, which also pins that the uncovered path is kept on an entry that stays in. The class counts should show one class read and one declared, since `MacWindow` is left out, while the globals record counts as read and not declared. The verbose report must not mention `MacWindow` anywhere: `Comparison` keeps only a number for uncovered entries, so there is nothing to print.

Parsing deserves a direct check as well, because a file that is wrong in a missed entry may come from `readReference` and not from the comparison. The new case has a comment, a blank line, three entries with kinds and files, and three file lines, one of them at the start. The covered files are a `std::set`, so they come out sorted as "/src/empty.h", "/src/ptr.h" and "/src/view.h". No entry names "/src/empty.h", and it still belongs to the set, because its file line alone makes it covered.

There are cases I leave out on purpose. When a reference holds the same line for two headers and only one of them is read, the header does not say which of the two counts as missed, so a test would fix an accident of the matching. The separator the report puts between several files is likewise not stated, so I check the two paths on the entry and not in the text. No production code has to change, and each new expectation rests on the documented interface or on what the tests already establish.

@@ -18,9 +18,17 @@
     return readReference(in);
 }
 
-std::vector<std::string> linesOf(const std::vector<ListEntry>& entries) {
+// Each entry as "LINE [KIND]", and withFiles as "LINE [KIND] FILE FILE",
+// the files in the entry's order.
+std::vector<std::string> linesOf(const std::vector<ListEntry>& entries, bool withFiles = false) {
     std::vector<std::string> lines;
-    for (const ListEntry& entry : entries) lines.push_back(entry.line + " [" + entry.kind + "]");
+    for (const ListEntry& entry : entries) {
+        std::string line = entry.line + " [" + entry.kind + "]";
+        if (withFiles) {
+            for (const std::string& file : entry.files) line += " " + file;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -55,12 +63,13 @@
 TEST(ReferenceComparisonTest, WhatWasReadAndIsNotDeclaredIsCountedByKindAndNamed) {
     const Comparison result = compareWithReference(tableRead(), parse(kTableReference));
 
-    EXPECT_THAT(linesOf(result.invented),
-                ElementsAre("member\tcorpus.Table\tswap\t2 [method]",
-                            "member\tcorpus.Table\tEntry>\t-1 [field]",
-                            "member\tcorpus.Table\tNAME\t0 [method]"));
+    EXPECT_THAT(linesOf(result.invented, true),
+                ElementsAre("member\tcorpus.Table\tswap\t2 [method] /src/table.h",
+                            "member\tcorpus.Table\tEntry>\t-1 [field] /src/table.h",
+                            "member\tcorpus.Table\tNAME\t0 [method] /src/table.h"));
     // put is declared twice (two overloads of one argument) and read once.
-    EXPECT_THAT(linesOf(result.missed), ElementsAre("member\tcorpus.Table\tput\t1 [method]"));
+    EXPECT_THAT(linesOf(result.missed, true),
+                ElementsAre("member\tcorpus.Table\tput\t1 [method] /src/table.h"));
     const KindCounts& methods = result.kinds.at("member").at("method");
     EXPECT_EQ(methods.read, 4);
     EXPECT_EQ(methods.declared, 2);
@@ -92,8 +101,8 @@
     const Comparison result = compareWithReference(
         read, parse("type\tcorpus\tTable\tclass\nmember\tcorpus.Table\tsize\t0\tmethod\n"));
     EXPECT_THAT(result.missed, IsEmpty());
-    ASSERT_EQ(result.invented.size(), 1u);
-    EXPECT_THAT(result.invented[0].files, ElementsAre("/src/table.cpp"));
+    EXPECT_THAT(linesOf(result.invented, true),
+                ElementsAre("member\tcorpus.Table\tsize\t0 [method] /src/table.cpp"));
 }
 
 TEST(ReferenceComparisonTest, OfEntriesReadOfOneLineThoseOfTheDeclaringFilesMatch) {
@@ -108,8 +117,39 @@
         read, parse("member\tcorpus.boost\toperator<\t2\tfunction\t/src/ref.h\n"
                     "member\tcorpus.boost\toperator<\t2\tfunction\t/src/ptr.h\n"));
     EXPECT_THAT(result.missed, IsEmpty());
-    ASSERT_EQ(result.invented.size(), 1u);
-    EXPECT_THAT(result.invented[0].files, ElementsAre("/src/view.h"));
+    EXPECT_THAT(linesOf(result.invented, true),
+                ElementsAre("member\tcorpus.boost\toperator<\t2 [function] /src/view.h"));
+    // Files named on member lines alone do not limit what is covered.
+    EXPECT_EQ(result.uncovered, 0);
+}
+
+TEST(ReferenceComparisonTest, WhatIsDeclaredAndNotReadIsNamedWithItsFileInTheReferencesOrder) {
+    // Read in another order than the reference lists it.
+    const std::vector<ListEntry> read = {
+        {"member\tcorpus.View\tsize\t0", "method", {"/src/view.h"}},
+        {"type\tcorpus\tView", "class", {"/src/view.h"}},
+    };
+    const Comparison result = compareWithReference(
+        read, parse("type\tcorpus\tView\tclass\t/src/view.h\n"
+                    "member\tcorpus.View\tsize\t0\tmethod\t/src/view.h\n"
+                    "member\tcorpus.View\tdata\t-1\tfield\t/src/view.h\n"
+                    "type\tcorpus\tPtr\tclass\t/src/ptr.h\n"
+                    "member\tcorpus.Ptr\tget\t0\tmethod\t/src/ptr.h\n"
+                    "file\t/src/ptr.h\n"
+                    "file\t/src/view.h\n"));
+    EXPECT_THAT(result.invented, IsEmpty());
+    EXPECT_THAT(linesOf(result.missed, true),
+                ElementsAre("member\tcorpus.View\tdata\t-1 [field] /src/view.h",
+                            "type\tcorpus\tPtr [class] /src/ptr.h",
+                            "member\tcorpus.Ptr\tget\t0 [method] /src/ptr.h"));
+    const KindCounts& classes = result.kinds.at("type").at("class");
+    EXPECT_EQ(classes.expected, 2);
+    EXPECT_EQ(classes.found, 1);
+
+    const std::string report = comparisonReport(result, true);
+    EXPECT_THAT(report, HasSubstr("reference: types 1 / 2 = 50.00%, members 1 / 3 = 33.33%\n"));
+    EXPECT_THAT(report, HasSubstr("not read: type\tcorpus\tPtr\tclass\t/src/ptr.h\n"));
+    EXPECT_THAT(comparisonReport(result, false), Not(HasSubstr("not read: type\tcorpus\tPtr")));
 }
 
 TEST(ReferenceComparisonTest, WhatFilesTheReferenceDoesNotCoverGiveIsLeftOut) {
@@ -121,10 +161,35 @@
     const Comparison result = compareWithReference(read, parse(kTableReference));
     EXPECT_EQ(result.uncovered, 1);
     EXPECT_THAT(linesOf(result.invented), Not(::testing::Contains("type\tcorpus\tMacWindow [class]")));
-    EXPECT_THAT(linesOf(result.invented),
-                ::testing::Contains("type\tcorpus\t(corpus  globals) [globals]"));
+    EXPECT_THAT(linesOf(result.invented, true),
+                ::testing::Contains(
+                    "type\tcorpus\t(corpus  globals) [globals] /src/mac.h /src/table.h"));
+    // Table alone counts as a class read; MacWindow is only a number.
+    EXPECT_EQ(result.kinds.at("type").at("class").read, 1);
+    EXPECT_EQ(result.kinds.at("type").at("class").declared, 1);
+    EXPECT_EQ(result.kinds.at("type").at("globals").read, 1);
+    EXPECT_EQ(result.kinds.at("type").at("globals").declared, 0);
+    EXPECT_THAT(comparisonReport(result, true), Not(HasSubstr("MacWindow")));
     EXPECT_THAT(comparisonReport(result, false),
                 HasSubstr("(1 entries of files the reference does not cover left out)"));
+}
+
+TEST(ReferenceComparisonTest, AReferenceLineGivesItsEntryTheKindAndFileItNames) {
+    const Reference reference = parse(
+        "# made from three headers\n"
+        "file\t/src/view.h\n"
+        "type\tcorpus\tView\tstruct\t/src/view.h\n"
+        "member\tcorpus.View\tdata\t-1\tfield\t/src/view.h\n"
+        "\n"
+        "type\tcorpus\tPtr\tclass\t/src/ptr.h\n"
+        "file\t/src/ptr.h\n"
+        "file\t/src/empty.h\n");
+    EXPECT_THAT(linesOf(reference.entries, true),
+                ElementsAre("type\tcorpus\tView [struct] /src/view.h",
+                            "member\tcorpus.View\tdata\t-1 [field] /src/view.h",
+                            "type\tcorpus\tPtr [class] /src/ptr.h"));
+    // A header that declares nothing is covered by its file line.
+    EXPECT_THAT(reference.files, ElementsAre("/src/empty.h", "/src/ptr.h", "/src/view.h"));
 }
 
 TEST(ReferenceComparisonTest, AReferenceWithoutKindsOrFilesCoversEverything) {
